The transaction tests run the swap only as a whole, through `SwapInPackage` or `InstallUpdate`. The two-step form has no test of its own here, although the main application may still run until the moves begin. Please cover `PrepareSwap`, `CompleteSwap` and `AbandonSwap` directly: preparing changes nothing installed, abandoning leaves no trace, and a failed move, or a directory that appears between the steps, rolls back. Also pin what `InterruptedInstallNeedsUndo` answers for complete, torn, damaged, unreadable and undo-marked journals, since a wrong answer could move files under a running application. Existing checks must stay.

The transaction offers its swap in two forms. `SwapInPackage` does everything at once, while `PrepareSwap` followed by `CompleteSwap` splits the work so that the main application has to be stopped only for the moves. `AbandonSwap` drops a prepared swap that will not be made. The tests here use the single call or go through `InstallUpdate`, so a fault in the contract between the two steps would show up only indirectly, if at all.

What matters most in that contract is the promise that preparing touches nothing of the installation. If `PrepareSwap` renamed a file early, a test that looks only at the end result would still find the new version in place and pass. The check therefore has to look at the tree between the two calls, which means that a test has to make the calls separately.

The second gap is `InterruptedInstallNeedsUndo`. It decides whether a leftover journal requires moving installed files, and the recovery in the install step waits while the main application runs if an undo is needed. A false "no" would move files under a running program, and a false "yes" would hold back a recovery that only has to clear `update/`. The journal tests already build the interesting states, but the lines around those states only go on to call `RecoverInterruptedInstall`. They never ask the question itself.

For the question I add one assertion to each of these existing tests instead of building the same journals again in new ones. In the test that loops over `torn`, the journal either ends with its complete last record or lacks that record's last three characters. The answer should then equal `torn`: false for the complete swap, true for the torn one. The assertion goes in before recovery runs, because recovery settles the journal and would change the answer.

The other three states need a fixed answer each. A plan cut off at `F f0.dat 1234` means that nothing was moved, so no undo is needed. A directory standing where the journal should be cannot be read, and the documented answer is false, because reporting that is the job of `RecoverInterruptedInstall`. A journal with the `U d00c09b0` mark appended after a finished swap must answer true, although the swap was recorded before the mark. That last case catches a reader that stops at the first outcome it finds.

For the two steps I want a fault at every move, as the existing all-or-nothing test has. That test works out its expected number of moves inside its own loop: two for a file that replaces one, one for an added file, none for directories. A second test needs the same number, so I move the rule into `Installation` as `MovesToInstall`. It builds on `PackageFiles`, which returns the package's tree without the `<dir>` entries.

The shared count must give the first test the same number as before. The present lines walk the snapshot of `update/unzip`, skip `<dir>`, and look each name up in `old_version`. The helper does the same with the same map, and the call stands where the loop stood, after `TakeVersions` and before the install empties the package. The final check on `moves + 1` therefore keeps its meaning.

A small example shows the count. For `Installation inst(12)` the package holds eight files: f1, f2, f4, f5, f7, f8, f10 and f11. Only `bin/f1.dat` and `bin/f7.dat` also exist in the old version. The present loop would give 2 × 2 + 6 = 10 for that tree, and `MovesToInstall` gives 10 as well. The new fault test then runs with `k` from 1 to 11, where 1 to 10 must roll back and 11 must install.

In that loop I arm the fault after `PrepareSwap` has returned, so the first counted move is the first one of `CompleteSwap`. I disarm it right after the call, so that a fault that was never reached, as at `k` = 11, cannot leak into the recovery that follows. `result` starts as `kStuck`, which neither branch accepts, so it cannot pass by accident if the call is never made.

After each completed or rolled-back swap the test behaves as if the run had been killed before its clean-up. A finished undo is supposed to leave a "rolled back" record, so the question must answer false in both cases, and `RecoverInterruptedInstall` must then empty `update/` without changing the outcome. This state matters because a second undo of an already restored installation is just what the record should prevent. I rely on the header's description of that record here, not on its bytes.

The preparing test also compares the plan with the package. It collects the entries that are not directories, checks that no name comes twice, and compares names and contents with `PackageFiles`. I leave the planned directories out of the comparison, because whether the plan lists a directory that already exists is a detail that I do not want to freeze. The files are different: leaving one out would install a mixed version.

For abandoning, the strongest simple check is a snapshot of the whole base directory, `update/` included, taken before `PrepareSwap` and compared after `AbandonSwap`. It covers the journal, the backup area and the unpacked package in one comparison. The test then calls `SwapInPackage` and expects the new version, which shows that the abandoned attempt does not block a later one as an unsettled install.

The gap between the steps has its own hazard: the application may still be running and creating things. I make a directory at `lib/plugins/f26.dat`, where the package adds a file, after the swap has been prepared. With 30 files, f26 exists only in the new version, so there is nothing to back up and its move must fail. `TakeVersions` runs again after that, so the expected old version includes the new directory, and the rollback must leave that directory alone. I do not test an ordinary file that appears there, because the documented behaviour does not settle whether it counts as one to replace.

Nothing in the program has to change for this, and every earlier check stays, including the per-move results of the first test. The comment at the top should mention the two steps, since it summarises what the tests cover. The new tests follow the form of the others: an `Installation`, `InstallPathsFor`, and `Quietly` around calls expected to print.

@@ -1,6 +1,7 @@
 // The install is all or nothing: failures injected at every move, a
-// journal cut off in the middle of a record; the run lock. (Real updater
-// runs killed during their install: crash_test.)
+// journal cut off in the middle of a record; the swap's two steps, made one
+// by one, failed and abandoned; the run lock. (Real updater runs killed
+// during their install: crash_test.)
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     for (const auto& [name, content] : Snapshot(base / "update/unzip")) new_version[name] = content;
   }
 
+  // The files of the unpacked package, without its directories.
+  Tree PackageFiles() const {
+    Tree files = Snapshot(base / "update/unzip");
+    for (auto it = files.begin(); it != files.end();)
+      it = it->second == "<dir>" ? files.erase(it) : std::next(it);
+    return files;
+  }
+
+  // How many moves the install takes: two for each file that replaces one,
+  // one for each added file. To be asked before the package is moved.
+  unsigned long MovesToInstall() const {
+    unsigned long moves = 0;
+    for (const auto& file : PackageFiles()) moves += old_version.count(file.first) ? 2 : 1;
+    return moves;
+  }
+
   std::string Outcome() const {
     const Tree now = Installed(base.path());
     if (now == old_version) return "old";
@@ -104,12 +121,7 @@
               ReadFile(inst.base / "update/unzip/" + image) + "new build");
     inst.settings.main_app_image = image;
     inst.TakeVersions();
-    // Each file that replaces one takes two moves, each added file one.
-    moves = 0;
-    for (const auto& [name, content] : Snapshot(inst.base / "update/unzip")) {
-      if (content == "<dir>") continue;
-      moves += inst.old_version.count(name) ? 2 : 1;
-    }
+    moves = inst.MovesToInstall();
     const pid_t old_run = fake_app::StartChild(app, inst.base.path());
     ASSERT_GT(old_run, 0);
 
@@ -161,6 +173,91 @@
   EXPECT_TRUE(Snapshot(inst.base / "update").empty());
 }
 
+TEST(TwoSteps, PreparingPlansThePackageAndTouchesNothingInstalled) {
+  Installation inst(24);
+  const InstallPaths paths = InstallPathsFor(inst.settings.base_dir);
+  const Tree package = Snapshot(inst.base / "update/unzip");
+  const Tree files = inst.PackageFiles();
+
+  PackageList plan;
+  ASSERT_EQ(PrepareSwap(paths, &plan), SwapResult::kInstalled);
+  // The main application may still run here.
+  EXPECT_EQ(inst.Outcome(), "old");
+  EXPECT_EQ(Snapshot(inst.base / "update/unzip"), package);
+  EXPECT_TRUE(Exists(inst.base / "update/install.journal"));
+  Tree planned;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan.is_directory(i)) continue;
+    const std::string name = plan.relative(i);
+    EXPECT_EQ(planned.count(name), 0u) << name << " is planned twice";
+    planned[name] = ReadFile(inst.base / "update/unzip/" + name);
+  }
+  EXPECT_EQ(planned, files);
+
+  EXPECT_EQ(CompleteSwap(paths, plan), SwapResult::kInstalled);
+  EXPECT_EQ(inst.Outcome(), "new");
+}
+
+TEST(TwoSteps, AnAbandonedSwapLeavesNoTraceAndCanBeMadeLater) {
+  Installation inst(24);
+  const InstallPaths paths = InstallPathsFor(inst.settings.base_dir);
+  const Tree before = Snapshot(inst.base.path());
+  PackageList plan;
+  ASSERT_EQ(PrepareSwap(paths, &plan), SwapResult::kInstalled);
+  AbandonSwap(paths);
+  // update/ included: no journal, no backup area, the package as it was.
+  EXPECT_EQ(Snapshot(inst.base.path()), before);
+  EXPECT_FALSE(InterruptedInstallNeedsUndo(paths));
+
+  EXPECT_EQ(SwapInPackage(paths), SwapResult::kInstalled);
+  EXPECT_EQ(inst.Outcome(), "new");
+}
+
+TEST(TwoSteps, AFailureAtAnyMoveIsSettledBeforeTheCleanUp) {
+  const unsigned long moves = Installation(12).MovesToInstall();
+  ASSERT_GT(moves, 0u);
+  for (unsigned long k = 1; k <= moves + 1; ++k) {
+    const bool fails = k <= moves;
+    Installation inst(12);
+    const InstallPaths paths = InstallPathsFor(inst.settings.base_dir);
+    PackageList plan;
+    ASSERT_EQ(PrepareSwap(paths, &plan), SwapResult::kInstalled) << k;
+
+    SwapResult result = SwapResult::kStuck;
+    FailNthMoveForTesting(k);
+    const std::string out = Quietly([&] { result = CompleteSwap(paths, plan); });
+    FailNthMoveForTesting(0);
+    ASSERT_EQ(result, fails ? SwapResult::kRolledBack : SwapResult::kInstalled) << k << out;
+    EXPECT_EQ(inst.Outcome(), fails ? "old" : "new") << k << out;
+    EXPECT_EQ(out.find("restoring the previous version") != std::string::npos, fails) << k << out;
+
+    // As a kill before the clean-up leaves it: only update/ is to be settled.
+    EXPECT_FALSE(InterruptedInstallNeedsUndo(paths)) << k;
+    Quietly([&] { EXPECT_TRUE(RecoverInterruptedInstall(paths)) << k; });
+    EXPECT_EQ(inst.Outcome(), fails ? "old" : "new") << k;
+    EXPECT_TRUE(Snapshot(inst.base / "update").empty()) << k;
+  }
+}
+
+TEST(TwoSteps, ADirectoryMadeBetweenTheStepsRollsBack) {
+  Installation inst(30);
+  const InstallPaths paths = InstallPathsFor(inst.settings.base_dir);
+  PackageList plan;
+  ASSERT_EQ(PrepareSwap(paths, &plan), SwapResult::kInstalled);
+  // Made by the still running application, where the package adds a file.
+  MakeDirs(inst.base / "lib/plugins/f26.dat/inside");
+  inst.TakeVersions();
+
+  SwapResult result = SwapResult::kStuck;
+  const std::string out = Quietly([&] { result = CompleteSwap(paths, plan); });
+  EXPECT_EQ(result, SwapResult::kRolledBack) << out;
+  EXPECT_NE(out.find("Cannot install " + inst.base.path() + "/lib/plugins/f26.dat; restoring"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(inst.Outcome(), "old");
+  EXPECT_FALSE(InterruptedInstallNeedsUndo(paths));
+}
+
 TEST(Journal, ACompleteSwapIsFinishedAndATornRecordRollsBack) {
   for (const bool torn : {false, true}) {
     Installation inst(24);
@@ -174,6 +271,8 @@
     if (torn)
       WriteFile(inst.base / "update/install.journal", journal.substr(0, journal.size() - 3));
 
+    // Only the torn one moves files of the installation again.
+    EXPECT_EQ(InterruptedInstallNeedsUndo(paths), torn);
     std::string out = Quietly([&] { EXPECT_TRUE(RecoverInterruptedInstall(paths)); });
     EXPECT_EQ(inst.Outcome(), torn ? "old" : "new") << out;
     EXPECT_TRUE(Snapshot(inst.base / "update").empty());
@@ -190,6 +289,7 @@
   DurableFile journal;
   ASSERT_TRUE(journal.Create(paths.journal));
   ASSERT_TRUE(journal.Append("updater-journal 1 f90a72f3\nF f0.dat 1234"));
+  EXPECT_FALSE(InterruptedInstallNeedsUndo(paths));
   const Tree before = Installed(inst.base.path());
   Quietly([&] { EXPECT_TRUE(RecoverInterruptedInstall(paths)); });
   EXPECT_EQ(Installed(inst.base.path()), before);
@@ -247,6 +347,8 @@
   // Open fails for no one here (the tests run as root); reading does.
   MakeDirs(inst.base / "update/install.journal");
   const Tree before = Snapshot(inst.base.path());
+  // Not an undo to wait for: the recovery itself reports the journal.
+  EXPECT_FALSE(InterruptedInstallNeedsUndo(paths));
   const std::string out = Quietly([&] { EXPECT_FALSE(RecoverInterruptedInstall(paths)); });
   EXPECT_EQ(out,
             "Cannot read " + inst.base.path() + "/update/install.journal; this updater ends\n");
@@ -262,6 +364,8 @@
   DurableFile journal;
   ASSERT_TRUE(journal.OpenExisting(paths.journal));
   ASSERT_TRUE(journal.Append("U d00c09b0\n"));
+  // The mark counts, not the "swapped" record before it.
+  EXPECT_TRUE(InterruptedInstallNeedsUndo(paths));
   Quietly([&] { EXPECT_TRUE(RecoverInterruptedInstall(paths)); });
   EXPECT_EQ(inst.Outcome(), "old");
 }
